The form tests check where footer, content and question lines are stored, but never where header lines go, so a reader that drew a header and then lost or misfiled it would pass. Pin down that header lines are stored in order between footer and content, including in a form that ends early.

A form's first line gives a count for each section, and the header lines come after the footer and before the content. GET_DATA draws each label line and also keeps those that fit its section's slots, with HEADERSS holding the header lines. EightAsterisksEndTheForm does use a form with H1, but for the lines that precede the asterisks it only counts yellow and red pixels. That proves the header was drawn and says nothing about where it was stored. HEADERSS is not checked by any test here.

I want a case of its own with F1, H2 and C1. One header line would show that the section is stored, but two also show that the slots advance and the order is kept. The neighbouring sections need a line each, because a wrong header count would show up as a shift in what follows. Each label has its own colour and position, so neither the pixel boxes nor the stored texts can be confused.

With that form, the emerald line belongs in HEADERSS[0], the cyan line in HEADERSS[1] and the red line in SCREEN1[0]. If the reader took header lines for content, the emerald line would land in SCREEN1[0] and both the header and the content checks would fail. Pixel counts alone would still pass, since all four labels would be drawn in the same places.

The form that ends early deserves the same precision. Its yellow line is the header and its red line the first content line, so I expect them in HEADERSS[0] and SCREEN1[0] even though the asterisks cut the form short. I make no claim about the slot after the red line, because whether the terminator itself is stored is a separate question that still has to be checked. Headers beyond the seven slots of HEADERSS also stay out of this. The existing checks keep their values, and only the tests change.

@@ -46,6 +46,22 @@
   EXPECT_EQ(openErrors_, 0);
 }
 
+// H2 puts two header lines between the footer and the content. Each has its own slot in HEADERSS,
+// and the C line after them still lands in SCREEN1[0].
+TEST_F(FormTest, HeaderLinesComeBetweenFooterAndContent) {
+  const std::string first = Label(kEmerald, 100, 100, "WWW");
+  const std::string second = Label(kCyan, 400, 100, "WWW");
+  Write("lang/testE.txt", {"F1|H2|C1|Q0|A0", Label(kYellow, 100, 600, "WWW"), first, second,
+                           Label(kRed, 100, 300, "WWW")});
+  GET_DATA("test");
+  EXPECT_GT(At(100, 100, kEmerald), 50);
+  EXPECT_GT(At(400, 100, kCyan), 50);
+  EXPECT_EQ(FOOTERSS[0], Label(kYellow, 100, 600, "WWW"));
+  EXPECT_EQ(HEADERSS[0], first);
+  EXPECT_EQ(HEADERSS[1], second);
+  EXPECT_EQ(SCREEN1[0], Label(kRed, 100, 300, "WWW"));
+}
+
 TEST_F(FormTest, EightAsterisksEndTheForm) {
   // The "********" line stops reading, even though C3, Q1 and A1 call for more lines. The cyan,
   // emerald and definition lines that follow it are neither drawn nor stored.
@@ -57,6 +73,9 @@
   GET_DATA("test");
   EXPECT_GT(At(100, 100, kYellow), 50);
   EXPECT_GT(At(300, 100, kRed), 50);
+  // The header line and the content line before the asterisks are stored as in a whole form.
+  EXPECT_EQ(HEADERSS[0], Label(kYellow, 100, 100, "WWW"));
+  EXPECT_EQ(SCREEN1[0], Label(kRed, 300, 100, "WWW"));
   EXPECT_EQ(At(500, 100, kCyan), 0);
   EXPECT_EQ(At(100, 300, kEmerald), 0);
   EXPECT_TRUE(SCREEN2[0].empty());
